A RecordBuilder that has once held a very large memo or blob keeps that memory after the value is gone, for as long as the builder lives. Clearing the builder or setting the column null should give oversized buffers back, while ordinary-sized ones stay available for reuse.

Emptying a variable column today means calling `clear()` on its string in `variable_`, both where one column is set null and where the whole builder is reset in bulk. `clear()` sets the size to zero but leaves the capacity alone. That is right for short text, because the next record reuses the buffer. It is wasteful after one huge value, because the allocation then stays with the builder. The table code loads records into an edit buffer, builds from it and clears it, so such a builder can probably live as long as the table does.

I want a limit on what an emptied column may keep, applied in both places through one helper, `EmptyValue`. Covering just the bulk reset would not be enough: a clear with few values set probably goes column by column through `SetNull`, and a lone blob in a wide table is exactly that case. Dropping every buffer would be simpler, but then each row would pay for fresh allocations of ordinary text. The limit is 64 KiB per column. A larger value needs a new allocation each time, which should be small beside copying that many bytes.

The release has to be a swap with a temporary string. `shrink_to_fit` is a non-binding request, and assigning an empty string may leave the old buffer in place. The swap replaces the contents of the same string object, so the element in `variable_` stays where it is. The comparison is strict, so a capacity of exactly 65536 is kept. Borrowed values own no buffer here, and their views are still reset as before.

Take a 10 MiB blob that is then set null. Under the present lines the string has size 0 and still a capacity of at least 10485760. Under the new ones it has size 0 and the capacity of a fresh string. A 200-byte text normally stays well under the limit and is cleared as it is now. A test can fill a column through `BytesToFill`, empty it, and check the capacity of the string that `BytesToFill` returns next. It should do so once after `SetNull` and once after `Clear` with most columns set, and also check that a modest buffer survives.

@@ -54,6 +54,20 @@
   double v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The most capacity an emptied variable column keeps for the next record.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Empties a variable value. An ordinary buffer stays for reuse; an oversized one is released, so
+// that one huge blob does not occupy memory for as long as the builder lives. Only the swap is
+// sure to release it: assigning an empty string may keep the old buffer.
+void EmptyValue(std::string& value) {
+  if (value.capacity() > kKeptCapacity) {
+    std::string().swap(value);
+  } else {
+    value.clear();
+  }
 }
 
 size_t CountSetBits(const std::vector<unsigned char>& bytes) {
@@ -262,7 +276,7 @@
   holding_ = 0;
   std::fill(nulls_.begin(), nulls_.end(), 0xFF);
   std::fill(fixed_.begin(), fixed_.end(), 0);
-  for (auto& v : variable_) v.clear();
+  for (auto& v : variable_) EmptyValue(v);
   std::fill(borrowed_.begin(), borrowed_.end(), std::string_view());
 }
 
@@ -304,7 +318,7 @@
   nulls_[col >> 3] |= 1u << (col & 7);
   const auto& s = layout_->slots_[col];
   if (s.variable) {
-    variable_[s.offset].clear();
+    EmptyValue(variable_[s.offset]);
     borrowed_[s.offset] = {};
   } else {
     std::memset(fixed_.data() + s.offset, 0, FixedSize(s.type));
